Opening the camera side with a photo folder path that is a regular file, or that lies beneath one, reports success although no photo can be stored there. It should fail at open without changing any state; folders not yet created and an empty path must still open.

`cameraOpen` returns `bool`, and the API's open call tests that result, but the function only ever reaches `return true`. It passes `root` to `storageOpen`, cleans up stale temporary files and opens the thumbnailer without asking whether `root` can be a folder at all. A mistyped setting therefore probably surfaces only when the first photo has to be written, and by then a shot may be at stake.

Requiring `root` to be an existing directory would be simpler, but too strict: file writes create missing parent folders, so a root that does not exist yet is legitimate. The check therefore walks up from `root` to the nearest part that exists and requires that part to be a directory. `std::filesystem::status` can report `not_found` both for a missing name and for a name beneath a regular file, so looking at `root` alone would miss the second case. The check comes before `storageOpen`, so a refused open changes nothing and needs no undoing.

Take `/data/photos.txt`, an existing regular file. Today `cameraOpen` returns true; with the check the type is `regular` and it returns false. For `/data/photos.txt/2024` the first lookup gives `not_found`, the parent is the regular file, and the result is again false. For `/data/new/2024`, where only `/data` exists, the walk stops at the directory `/data` and the open goes ahead. An empty root means the current working folder; it has no relative path, so the loop body never runs and it is accepted.

When `status` fails for another reason, such as missing permission, I let the open proceed as it does now, because the failure does not prove that the path is wrong. Symbolic links are followed, so a link to a folder is accepted. Stopping at `has_relative_path` also guarantees that the loop ends, at a filesystem root or, for a relative path, at the empty path. Tests should pin down both refused paths, the storage still being closed after a refusal, and a missing folder that still opens.

@@ -4,7 +4,9 @@
 #include "camera/camera_context.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/platform.h"
 #include "camera/unfinished_downloads.h"
@@ -29,12 +31,29 @@
     return registry;
 }
 
+// Whether photos can be kept under `root`: its nearest existing part must be a folder, since a
+// write creates the missing ones below it. Empty is the current working folder; a part that
+// cannot be examined is let through.
+bool rootCanHoldPhotos(std::filesystem::path root)
+{
+    for (; root.has_relative_path(); root = root.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(root, error).type();
+        if (type != std::filesystem::file_type::not_found)
+            return error || type == std::filesystem::file_type::directory;
+    }
+    return true;
+}
+
 } // namespace
 
 bool cameraOpen(const String& root, const String& node)
 {
+    const std::filesystem::path rootPath = pathFromUtf8(root.view());
+    if (!rootCanHoldPhotos(rootPath))
+        return false;
     storageOpen(root, node);
-    removeStaleTemporaryFiles(pathFromUtf8(root.view())); // what a crash left half written
+    removeStaleTemporaryFiles(rootPath); // what a crash left half written
     thumbnailerOpen();
     if (dbTableIdFunction()) // with a library open: settle imports a crash cut off
         importRecoverInterrupted();
